The periodic refusal report gives one line per client address and no overall figure. When many clients are refused in the same interval, an operator has to add up dozens of lines to learn how many refusals there were for each reason. When more than eight addresses were refused, the report should open with the number of addresses and the totals by reason. The per-address lines should stay as they are, and shorter reports should not change.

When the refusal timer fires, the handler swaps `refusedSince` into the local map `since` and passes `refusalLog` one line per address, with the count for each reason. That reads well for two or three clients. If a limit is set too low for a large wall, though, the same report becomes a long run of lines with small counts. The question that matters then is which limit is refusing clients and how often, and no line answers it. All the figures are already in `since`, so the totals only need to be summed at that point.

I considered using the `refused` map, which also counts by reason, but it runs since start and is not reset with the report, so its figures would not match the lines that follow. Summing `since` gives totals for exactly the addresses in this report. I also considered listing only the busiest addresses and folding the rest into one line. That would lose detail, and `web_view::reportRefusals` promises a line for each client address. An additional line in front keeps that promise.

The totals line appears only when `since` holds more than eight addresses, because a shorter report can be taken in at a glance. Suppose nine addresses each have two `rate` refusals and one of them also has one `pages` refusal. Today the log receives nine lines, such as `refused from 10.0.0.1: rate 2`, and nothing else. With the change it receives ten, and the first is `refused from 9 addresses in all: pages 1 rate 18`. With two addresses, the log receives the same two lines before and after. Reasons appear in the map's order in both kinds of line, so I move the formatting of the counts into one helper that both use, and the per-address text stays exactly the same.

There are a few edge cases. Clients without a known address probably share a single entry in the map, in which case they count as one address in the totals line while all their refusals are still summed. The present loop checks `refusalLog` before each call, and I keep that check for the totals line and for every address line, so a log that is unset before the timer fires, or during the report, is still handled. The sums use `std::uint64_t`, like the counts themselves. The totals line goes first so that it is read before the long list, and the addresses keep their order.

A test should pin down both sides of the threshold: eight addresses give exactly eight lines and no totals, while nine give ten lines with the totals first. The nine addresses should have differing reasons, so that the test shows the sums are kept per reason. It should also compare the per-address lines in full, and setting a short `refusalReportEvery` keeps it quick. Anything that reads the log and takes whatever follows `refused from` as an address would notice the new line, but only in these longer reports.

@@ -8,6 +8,31 @@
 namespace quon::web {
 
 using error_code = boost::system::error_code;
+
+namespace {
+
+using refusal_counts = std::map<std::string, std::uint64_t>;  // by reason
+
+// A refusal report on more addresses than this opens with their totals: a
+// shorter one is taken in at a glance.
+constexpr std::size_t glanceAddresses = 8;
+
+// " REASON COUNT" of each reason, in the map's order.
+std::string countsText(const refusal_counts& counts) {
+    std::string text;
+    for (const auto& [why, count] : counts) text += " " + why + " " + std::to_string(count);
+    return text;
+}
+
+// The refusals of every address in the report, summed by reason.
+std::string totalsLine(const std::map<std::string, refusal_counts>& since) {
+    refusal_counts totals;
+    for (const auto& [address, counts] : since)
+        for (const auto& [why, count] : counts) totals[why] += count;
+    return "refused from " + std::to_string(since.size()) + " addresses in all:" + countsText(totals);
+}
+
+}  // namespace
 
 void server_state::scheduleFlush() {
     if (flushScheduled || !anyPage()) return;
@@ -141,11 +166,9 @@
         self->refusalReportDue = false;
         std::map<std::string, std::map<std::string, std::uint64_t>> since;
         since.swap(self->refusedSince);
-        for (const auto& [address, counts] : since) {
-            std::string line = "refused from " + address + ":";
-            for (const auto& [why, count] : counts) line += " " + why + " " + std::to_string(count);
-            if (self->refusalLog) self->refusalLog(line);
-        }
+        if (since.size() > glanceAddresses && self->refusalLog) self->refusalLog(totalsLine(since));
+        for (const auto& [address, counts] : since)
+            if (self->refusalLog) self->refusalLog("refused from " + address + ":" + countsText(counts));
     });
 }
 
